The block-alignment test for FindsOriginsAcrossBlocksAtEveryAlignment builds its expected origins in two different ways, by index for the leading letters and by text length for the characters after them. Have one rule for both, with the same texts and expectations, so the test data is easier to trust.

For each value of `lead`, the test needs a text and the origin of every character in it. At present `text` starts out holding `lead` letters, and a first loop records their origins as the bare index `i`. A second loop then handles the 100 two-byte characters differently: it pushes `text.size()` and then appends the character. The index in the first loop is correct only because the letter "a" takes one byte, and the reader has to work that out. The rule in the second loop is true for a character of any length.

I therefore apply the second rule to both parts, through a small helper called `AppendCopies`. It takes a character, a count, the text and the origins, and on each pass it records the current text length before it appends the character. The text now starts empty, because the letters have to go through the helper as well. Filling the letter origins with a standard algorithm would shorten the first loop, but it would keep two separate rules and still depend on the letter being one byte long. The helper takes the character as a `std::string`, so a one-byte and a two-byte character are passed in the same way.

With `lead` equal to 2, the present loops give the origins 0 and 1 for the letters, then 2, 4 and so on up to 200 for the characters, and the final push adds 202. The helper gives the same values: the letters are appended at lengths 0 and 1, and the first two-byte character at length 2. With `lead` equal to 0, the first call does nothing and the first two-byte character has origin 0, as it does today.

The final `expected.push_back(text.size())` stays in the test, because it stands for the end of the text and not for a character. `kCharacters` can remain an `int`, since the constant 100 converts safely to the helper's `std::size_t` count. No new case is needed, because the comparison against `expected` still covers all three alignments with the same data.

@@ -32,6 +32,16 @@
   }
   origins.push_back(mapped.Origin(mapped.Utf8().size()));
   return origins;
+}
+
+// Appends `count` copies of `character` to `text` and the origin of each copy
+// to `origins`.
+void AppendCopies(const std::string& character, std::size_t count, std::string& text,
+                  Origins& origins) {
+  for (std::size_t i = 0; i < count; ++i) {
+    origins.push_back(text.size());
+    text.append(character);
+  }
 }
 
 class MapToUtf8Test : public testing::TestWithParam<MappingCase> {};
@@ -85,15 +95,10 @@
 TEST(MappedUtf8Test, FindsOriginsAcrossBlocksAtEveryAlignment) {
   constexpr int kCharacters = 100;
   for (std::size_t lead = 0; lead < 3; ++lead) {
-    std::string text(lead, 'a');
+    std::string text;
     Origins expected;
-    for (std::size_t i = 0; i < lead; ++i) {
-      expected.push_back(i);
-    }
-    for (int i = 0; i < kCharacters; ++i) {
-      expected.push_back(text.size());
-      text.append("\xCD\xBC");  // "图", three bytes in UTF-8
-    }
+    AppendCopies("a", lead, text, expected);
+    AppendCopies("\xCD\xBC", kCharacters, text, expected);  // "图", three bytes in UTF-8
     expected.push_back(text.size());
     const std::optional<MappedUtf8> mapped = MapToUtf8(text);
     ASSERT_TRUE(mapped);
